When something in the app's own update throws instead of returning a sentence, the model never hears that the update ended. The update then counts as running for the rest of the session: the bar stays where it was, no failure is shown, and another click does nothing.

An unexpected exception while the new installer is fetched, while a failed download is cleaned up, or while the installer is started should end the update as an ordinary failure. The user should read a sentence about it and be able to try again without restarting the app. Failures already reported today keep their wording.

The app's update is a small state machine with one flag. updateApp returns at once while appUpdating is true, sets the flag, puts the bar at 0.0, reports that the download has begun and hands a job to runInstallJob. From then on only the job can bring the update to an end, because appUpdateArrived, which it calls through MessageManager::callAsync, is probably the place where the flag is cleared after a failure.

The job makes that call as its very last statement. Before it come the construction of the InstallerSource, fetchInstaller with all of the downloading and unpacking inside it, and the deletion of what a failed download left. None of this is guarded, so an exception from any of these steps skips the final callAsync. fetchInstaller returns a sentence for the failures it knows about, but a failed allocation or a library that throws does not come back as a sentence.

What happens next depends on the queue. juce::ThreadPool catches whatever a job throws and only asserts in a debug build, and JobQueue probably lets the exception through to it. The app therefore keeps running with appUpdating still true. Nothing reaches the status line, the bar keeps its last reading, and each later updateApp hits the early return.

Take a download that has told a fraction of 0.4 when fetchInstaller throws std::bad_alloc. Under the present lines error is never initialised, both the clean-up and the last callAsync are skipped, and the bar stays at 0.4. With the new lines the exception is caught around the fetch, the error becomes the text of updateBrokeOff, the leftovers are deleted and appUpdateArrived receives that text. It then takes the same path as a checksum that does not match.

The operations on products already follow this rule: runProductOperation promises that whatever a library throws ends the operation as a failure with a sentence. I want the same promise for the app's update. Calling runProductOperation itself is not an option, since it goes on to run the installer and works with an install record, while the app's installer is started detached from the message thread and has no record.

A try block around the whole job body would be shorter, but it would have to post the arrival from two places, and the clean-up would need repeating in the handler. I prefer a function in the anonymous namespace, fetchAppInstaller, that always returns a FetchedInstaller holding an error and a file. The job then has a single straight path: fetch, then tell the model. The progress callback stays in updateApp, because it needs the weak reference and jobMayContinue. It is called from inside fetchInstaller, so an exception thrown while a reading is being posted is caught as well.

The clean-up deserves its own guard. It runs exactly when something has already gone wrong, and if deleteFile or platform::deleteTree threw there, the first failure would be lost again. discardAppUpdate therefore swallows an exception and lets the leftovers stay. That is acceptable because fetchInstaller begins by clearing what an earlier run left, so the next attempt deals with them. The user still reads the original reason, which matters more than the state of a temporary folder.

The InstallerSource is built inside the try block too, so that a failure there is treated in the same way. For that reason the download's File is declared outside the block and filled in from target() once the source exists. If the exception comes before that, the File is empty, and deleteFile on an empty File has nothing to delete and does no harm. The unpack folder is removed in either case.

The last step has the same weakness on the message thread. appUpdateArrived calls platform::startDetached directly in its condition, and an exception there would leave the function before it gets to the failure path. startAppInstaller turns such an exception into false, which is the value startDetached already uses to say that it could not start the program. The existing handling of an installer that does not start then applies, and no new wording is needed for it.

I use catch (...) rather than catching std::exception and showing what(). The text of what() is written for programmers, is often just a type name, and is not the finished sentence this status line is meant to hold. The fixed sentence says that the installer could not be fetched and that the user may try again. It speaks of fetching rather than downloading, because the exception may equally come from the unpacking.

Whatever already works keeps its behaviour. When fetchInstaller returns an empty string, the file it set is handed on unchanged. When it returns a sentence, for example for a wrong checksum, that sentence is handed on unchanged after the same two deletions. A stop requested through jobMayContinue still reaches the download as false from the callback. One gap is inherent: if the final callAsync itself cannot allocate its message, nobody can be told, and I do not try to cover that.

A test should pin down the outcome rather than the helper functions. The simplest seam is probably a call to appUpdateArrived with a non-empty error, after which appUpdateRunning should be false, statusIsError true and the shared progress hidden. Forcing a real exception inside the fetch needs a way to make a library throw on the worker, and whether the tests have one still has to be checked. An ordinary failed download followed by a second updateApp is worth keeping beside it, since that path now runs through fetchAppInstaller and discardAppUpdate and must end as it does today.

@@ -15,10 +15,75 @@
 {
 namespace
 {
+/** What the user reads when the fetch ends with an exception instead of a sentence of its own. */
+constexpr const char* updateBrokeOff =
+    "The new installer could not be fetched because of an unexpected error. Please try again.";
+
+/** What the worker brings back: the app's new installer, or the sentence that says why there is none. */
+struct FetchedInstaller
+{
+    juce::String error; // empty on success
+    juce::File installer;
+};
+
 /** The bar during the app's update: the app's name over it, the part done in the bar alone. */
 SharedProgress appUpdateProgress (double fraction)
 {
     return { true, {}, "Mirelund Audio app", 1, 1, -1.0, fraction };
+}
+
+/** Removes what a failed update left on the disk. What cannot be removed stays for the next update,
+    which clears it before it downloads. */
+void discardAppUpdate (const juce::File& download)
+{
+    try
+    {
+        download.deleteFile();
+        platform::deleteTree (appUpdateFolder());
+    }
+    catch (...)
+    {
+        // Why the update failed is still to be told, and matters more than what stays behind.
+    }
+}
+
+/** Downloads the app's new installer and unpacks it; for the worker. Whatever a library throws ends
+    it as a failure with a sentence, so that the model hears of the end in any case. */
+FetchedInstaller fetchAppInstaller (const DownloadSource& source, const DownloadProgressFunction& onProgress)
+{
+    FetchedInstaller fetched;
+    juce::File download;
+
+    try
+    {
+        const InstallerSource wanted { source.url, source.checksum, downloadsFolder(),
+            downloadNameFor ("app-installer") };
+        download = wanted.target();
+        fetched.error = fetchInstaller (wanted, appUpdateFolder(), onProgress, fetched.installer);
+    }
+    catch (...)
+    {
+        fetched.error = updateBrokeOff;
+    }
+
+    // A download that failed (its checksum, for one) is of no use to anyone: gone at once.
+    if (fetched.error.isNotEmpty())
+        discardAppUpdate (download);
+
+    return fetched;
+}
+
+/** Starts the installer; when the start throws, it counts as not started. */
+bool startAppInstaller (const juce::File& installer)
+{
+    try
+    {
+        return platform::startDetached (installer);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -52,6 +117,7 @@
         return;
     }
 
+    // Stands until appUpdateArrived hears of the end, which the job tells even after an exception.
     appUpdating = true;
     setProgress (appUpdateProgress (0.0));
     report ("Downloading the new Mirelund Audio app...", false);
@@ -59,11 +125,8 @@
     runInstallJob (
         [model = juce::WeakReference<StoreModel> (this), source]
         {
-            const InstallerSource download { source.url, source.checksum, downloadsFolder(),
-                downloadNameFor ("app-installer") };
-            juce::File installer;
-            const auto error = fetchInstaller (
-                download, appUpdateFolder(),
+            const auto fetched = fetchAppInstaller (
+                source,
                 [model] (const DownloadProgress& reading)
                 {
                     const auto fraction = reading.fraction();
@@ -74,21 +137,13 @@
                                 m->setProgress (appUpdateProgress (fraction));
                         });
                     return jobMayContinue();
-                },
-                installer);
-
-            // A download that failed (its checksum, for one) is of no use to anyone: gone at once.
-            if (error.isNotEmpty())
-            {
-                download.target().deleteFile();
-                platform::deleteTree (appUpdateFolder());
-            }
+                });
 
             juce::MessageManager::callAsync (
-                [model, error, installer]
+                [model, fetched]
                 {
                     if (auto* m = model.get())
-                        m->appUpdateArrived (error, installer);
+                        m->appUpdateArrived (fetched.error, fetched.installer);
                 });
         });
 }
@@ -97,7 +152,7 @@
 {
     setProgress ({});
 
-    if (error.isEmpty() && platform::startDetached (installer))
+    if (error.isEmpty() && startAppInstaller (installer))
     {
         // A window that vanished without a word would look like a crash: say what happens first.
         report ("The installer of Mirelund Audio " + offeredAppVersion
